When the login manager answers a request for the sleep lock with an error or without a usable descriptor, we give up on that answer. A momentary refusal can therefore leave the machine free to sleep before the unit ports are closed. Please ask again a limited number of times, a short while apart. No such repeat may be left waiting once the lock is released.

TakeLock treats a failed reply as final. If reply.isError() is true or the descriptor is invalid, it calls NoteOnce and hands the watcher to deleteLater, and nothing there arranges another request. The next attempt probably comes only when the machine wakes from its next sleep, or after a Stop and a new Start. That first sleep is the one the lock should have delayed, so the suspend handler may not finish in time. A refusal can well be temporary, for instance when the login manager is still completing a resume at the moment we ask.

I want a bounded, delayed repeat. Calling RequestLock straight from the failure branch would be wrong, because lockRequest still owns the finished watcher at that point, and an immediate repeat would probably meet the same refusal anyway. Repeating forever is no better, since a machine without a login manager would be polled for as long as the program runs. A single-shot QTimer held in TImpl, with three repeats 2000 ms apart, covers a short refusal and then goes quiet. I prefer a member timer to a static single shot because a member can be stopped.

Stopping it matters in ReleaseLock. That function gives up the lock when the machine is about to sleep, and a repeat firing just afterwards would take a new delay lock at the wrong moment. ReleaseLock therefore stops the timer and restores the full count, so the next time a lock is wanted it starts with three repeats again. The failure branch also checks running, so a failed reply that arrives while we are stopped does not start the timer. If another request is already outstanding or a lock is held when the timer fires, RequestLock should return early. Its handling of lockRequest suggests that it does, but I still have to check this.

Take a first reply that is an error and a second one that would carry a valid descriptor. Under the present lines sleepLock stays empty after the first reply, so HoldsSleepLock stays false. With the timer, the first error lowers lockRetriesLeft from 3 to 2, the second request goes out about two seconds later, and sleepLock then holds its descriptor. If every reply is an error, there are four requests in total, the initial one and three repeats, and after the fourth error the timer is not started again. The NoteOnce text and the moment of its first appearance stay as they are.

A test should let a fake login manager refuse once and then grant, and wait for HoldsSleepLock to become true. A second test should refuse, deliver PrepareForSleep(true) before the delay has passed, and check that no further request arrives while the machine counts as sleeping. A third should refuse throughout and count four requests. These tests have to wait longer than the 2000 ms delay, so their loop timeouts need to allow for it.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -82,6 +83,17 @@
     std::unique_ptr<QDBusPendingCallWatcher> lockRequest;
     THandler suspend;
     THandler resume;
+    // A refused lock request is repeated this many times, this far apart.
+    static constexpr int MaxLockRetries = 3;
+    static constexpr int LockRetryDelayMs = 2000;
+    int lockRetriesLeft = MaxLockRetries;
+    QTimer lockRetry;
+
+    TImpl()
+    {
+        lockRetry.setSingleShot(true);
+        QObject::connect(&lockRetry, &QTimer::timeout, &receiver, [this] { RequestLock(); });
+    }
 
     QDBusConnection Connect() const
     {
@@ -114,16 +126,27 @@
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = watcher;
         // A reply that comes after Stop is dropped because running is already false, so no lock is
         // kept while stopped.
-        if (reply.isError() || !reply.value().isValid())
+        if (reply.isError() || !reply.value().isValid()) {
             NoteOnce(NoLockNoted, "Power events: no sleep lock; the ports may still be open when the machine sleeps");
-        else if (running)
+            // The refusal may be temporary, so ask again later; the count keeps a machine without a
+            // login manager from being asked forever.
+            if (running && lockRetriesLeft > 0) {
+                --lockRetriesLeft;
+                lockRetry.start(LockRetryDelayMs);
+            }
+        } else if (running) {
             sleepLock = reply.value();
+        }
         // Not deleted from inside its own signal.
         lockRequest.release()->deleteLater();
     }
 
     void ReleaseLock()
     {
+        // A retry must not take a new lock just as the machine goes to sleep; the next lock wanted
+        // starts with all its retries.
+        lockRetry.stop();
+        lockRetriesLeft = MaxLockRetries;
         // Clearing a pending request here lets the next RequestLock ask again.
         if (lockRequest)
             lockRequest.release()->deleteLater();
